Keep colour and alpha tweens within 0 to 1. The Back and Elastic easings, and custom curves, can leave the span between start and end. Both `DOFade` overloads and `DOColor` write whatever value results, so a fade to full opacity can push alpha above 1 and a fade to nothing can push it below 0. These values are multiplied by tint and group alpha when drawn, so the error shows even on half-transparent elements. The values that these tweens write should stay between 0 and 1, including when the requested or relative end lies outside that range. Timing, callbacks and in-range results must not change.

The setters behind `DOFade` and `DOColor` pass on the interpolated value exactly as they receive it. The `Graphic` overload of `DOFade` assigns `c.a = a`, the `CanvasGroup` overload assigns `group->alpha = a`, and `DOColor` calls `g->SetColor(c)`. That is correct only while the easing stays between 0 and 1, and the easings are documented otherwise: Back and Elastic leave that interval between the two ends of a play. A custom `AnimationCurve` can do the same.

For a position, the overshoot is the whole point, and the wave announcement relies on it when it slides text with `OutBack`. An alpha or a colour channel has nowhere to overshoot to when its end is already 0 or 1. `Color` describes its channels as nominally 0 to 1, and none of its operations clamp them. `SetColor` stores what it is given, and the group's `alpha` is a plain public float, so nothing between the tween and the stored value corrects it.

A fade of a `CanvasGroup` from 0 to 1 with `Ease::OutBack` shows the effect. Halfway through the play, `OutBack` with the overshoot 1.70158 gives about 1.088, so today the group's alpha becomes 1.088. A graphic under it with an alpha of 0.5 is then drawn at about 0.544, which is more opaque than it is when the fade has finished. With the value clamped, the group holds 1 at that moment and the graphic stays at 0.5.

The reverse direction is worse. Fading the same group from 1 to 0 with `OutBack` gives about -0.088 at the halfway point, and the group stores that negative alpha. Under the new behaviour it stores 0. The same holds for `DOColor` from white to red: green and blue become about -0.088 today and 0 afterwards, while red stays at 1 throughout.

It is tempting to leave this to the backend, which probably has to bring channels into range at some point anyway. That would be too late. The drawn colour is the product of the graphic's colour, its tint and the group alpha, so an excess in one factor can disappear into a product that looks perfectly valid, as the 0.544 does. Code that reads `color()` or `alpha` during the tween would also still see the bad value. The factor has to be right before it is multiplied.

Clamping `endAlpha` or `end` when the tween is created would not help either. The overshoot arises during the play even when both ends are in range, so the end value is the wrong place to act. It would also break `SetRelative`, which is chained after the factory returns and turns the end into an offset. A relative fade by -0.3 is a sensible request, and clamping its end to 0 would make it do nothing. The setter sees the final absolute value in both modes, so the clamp belongs there.

I also don't want to put the clamp into `Graphic::SetColor`. That would change every direct assignment of a colour in the program, and `CanvasGroup` exposes its alpha as a field, so it would need a separate answer anyway. The setter lambdas are where the easing's result meets the property, and `Mathf::Clamp01` already does the arithmetic. `SetFillAmount` is a precedent, since it clamps its argument with the same function, so `DOFillAmount` needs nothing.

For `DOColor` I want one small helper that clamps the four channels, because writing four calls inside the lambda would bury its purpose. The `Graphic` overload of `DOFade` should clamp only the alpha that it owns. It deliberately starts from the current colour at each step so that other changes to red, green and blue survive, and clamping those channels there would interfere with values that the fade has no business touching.

One consequence is visible to callers and should be accepted openly. An end outside 0 to 1, whether given directly or reached through a relative offset, now settles at the nearest bound. A relative fade by 0.5 from an alpha of 0.8 stores 1.3 at its end today and will store 1. It reaches 1 before the play is over and then holds it, while the tween itself keeps its full duration and fires its callbacks when it did before. A colour that starts out of range is likewise brought in at the first value that `DOColor` applies.

Tweens whose values stay in range see no difference, because `Clamp01` returns such a value unchanged. The default easing, `OutQuad`, never leaves the span between start and end, and the fades and colour changes I know of in the screens and panels probably all run on it. A NaN also behaves as before, since `Clamp` fails both comparisons and hands it back. The lambdas still capture a single pointer, so the size of the stored callables is not a concern.

A test should run each of the three tweens with `OutBack` towards both 0 and 1, sample the value halfway, and expect exactly 0 or 1. A relative fade past 1 should end on exactly 1, and a negative relative fade should still reduce the alpha, which guards against someone moving the clamp to the end value later. For the `Graphic` fade, a red channel set outside the range during the play should survive. Finally, a fade with the default easing should give the same intermediate values as it does now.

@@ -3,12 +3,19 @@
  * The lambdas hold a bare pointer to the component, so each factory also sets that component as
  * the tween's target, which ties the tween's life to it. A new factory needs the same null check
  * and target.
+ *
+ * An easing may overshoot: Back, Elastic and custom curves leave the span between start and end.
+ * Positions and sizes take that as it comes, but a property with a fixed range needs a setter that
+ * holds each value to it. The colour and alpha setters below clamp to 0..1 themselves, and
+ * Image::SetFillAmount does so for the fill amount. The end value is passed on unclamped, because
+ * SetRelative may turn it into an offset, and a negative offset is a valid one.
  */
 #include "platform/ui/ui_tweens.h"
 
 #include <string>
 
 #include "platform/core/debug.h"
+#include "platform/core/math.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
@@ -24,6 +31,13 @@
   Tween& t = Tweens::To(0.0f, 0.0f, 0.0f, [](float) {});
   t.Kill();
   return t;
+}
+
+// Color itself never clamps, so an overshooting easing would leave channels below 0 or above 1.
+// Each channel is held separately: one that reaches its bound early waits there while the others
+// go on.
+Color ClampChannels(Color c) {
+  return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
 }
 }  // namespace
 
@@ -67,7 +81,10 @@
                       // Starts from the current colour at each step, so a change of red, green or
                       // blue made during the fade survives.
                       Color c = g->color();
-                      c.a = a;
+                      // Only the alpha belongs to this tween, so only the alpha is clamped. The
+                      // tint and the group alpha multiply it later, and an excess here would show
+                      // through them.
+                      c.a = Mathf::Clamp01(a);
                       g->SetColor(c);
                     },
                     endAlpha, duration)
@@ -78,7 +95,14 @@
 // Graphic overload touches one component only.
 Tween& DOFade(CanvasGroup* group, float endAlpha, float duration) {
   if (!group) return Ended("DOFade", "CanvasGroup");
-  return Tweens::To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, endAlpha, duration)
+  return Tweens::To([group] { return group->alpha; },
+                    [group](float a) {
+                      // The field takes any float. Above 1 it would make half-transparent graphics
+                      // under the group more opaque than their own colour says, and below 0 it
+                      // would turn their alpha negative.
+                      group->alpha = Mathf::Clamp01(a);
+                    },
+                    endAlpha, duration)
       .SetTarget(group);
 }
 
@@ -86,7 +110,13 @@
   if (!g) return Ended("DOColor", "Graphic");
   // Sets the whole colour, alpha included, so a DOFade running on the same graphic competes with
   // it.
-  return Tweens::To([g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, end, duration).SetTarget(g);
+  return Tweens::To([g] { return g->color(); },
+                    [g](Color c) {
+                      // From white to red, an overshoot would take green and blue below 0.
+                      g->SetColor(ClampChannels(c));
+                    },
+                    end, duration)
+      .SetTarget(g);
 }
 
 Tween& DOFillAmount(Image* image, float end, float duration) {
